The dialog run tests fix every shared run to GBK, although the dialog chooses the code page from the source file itself. As it stands, the helpers cannot express a run of a UTF-16 or UTF-8 source in the encoding its own bytes call for. Cover that choice for marked, unmarked, plain ASCII, GBK and empty sources, for a path pasted in quotes, and for a source that cannot be read. Also cover UTF-16 runs: filtering and saving in both byte orders, and the report when the source is not valid UTF-16. Existing checks must keep their meaning.

The fixture's `Run` calls `RunModification(settings, GBK)`, and `DialogReport` calls `RunDialogModification(settings, GBK)`. Neither takes a code page, so a test that goes through these helpers always treats its source as GBK text. That suits `SOURCE_BYTES`, whose third line holds a GBK double-byte sequence, but it does not suit a source written in another encoding.

The dialog's contract is wider than that. `SourceCodePage` is documented to look at the start of the source and return the encoding named by a byte-order mark. Without a mark it returns UTF-8 for valid text that holds a multi-byte character, and otherwise it returns the ANSI code page it is given. That answer is then meant to be passed to the run, so a wrong answer changes which bytes the filter sees and what the save file holds.

I want the tests to follow the same two steps as the dialog: ask `SourceCodePage`, then run with its answer. The smallest way is a `codePage` parameter on `Run` and on `DialogReport`, with `GBK` as the default. Calls without an argument then mean exactly what they mean today, and a new test passes the chosen page explicitly.

I considered making both helpers call `SourceCodePage` themselves. That would alter what the current tests check, because a test that means to run under GBK would silently depend on detection as well, and a detection fault would show up as many unrelated failures. An explicit argument keeps the two concerns apart, and at the call site the reader sees which page is used.

`ExpectSourceUntouched` has a similar limit, since it compares the source with `SOURCE_BYTES` and nothing else. A test that writes its own source cannot use it. I give it a `bytes` parameter that defaults to `SOURCE_BYTES`, so the new UTF-16 tests can also check that a run leaves its source alone, while the plain calls keep their comparison.

UTF-16 sources are awkward to write as escaped byte strings, because every ASCII character carries a zero byte, and a literal passed as `const char*` stops at the first one. I therefore add a small builder, `Utf16File`, which takes a `std::u16string`, puts U+FEFF in front and emits each unit low byte first, or high byte first for a big-endian file. The mark needs no special case: the same loop turns it into FF FE or FE FF.

The detection test is a table. A UTF-8 mark gives 65001, and the two UTF-16 marks give `CodePage::UTF16_LE` and `CodePage::UTF16_BE`. Unmarked text containing 警告 in UTF-8 also gives 65001. ASCII alone, `SOURCE_BYTES` and an empty file all give the number of `GBK`, which plays the ANSI code page. `SOURCE_BYTES` falls through because its first non-ASCII byte, BE, cannot start a UTF-8 sequence.

Each row of that table then runs with every option off and expects the source bytes back in the save file. This ties the detected page to its effect: a mark must survive, UTF-16 must be encoded back in its own byte order, and the last line must not gain a line end. The rows use CR LF throughout, because the dialog writes CR LF and a source with bare LF would not come back unchanged.

For filtering, take the little-endian source 警告 one, two, 警告 on three lines, with the filter word 警告. The word is typed as UTF-8, so it is the bytes E8 AD A6 E5 91 8A, while the source holds 66 8B 4A 54. With the present `Run()` under GBK those six bytes occur nowhere in the file, so the run would most likely keep no line and report a count of 0.

With the page from `SourceCodePage`, the text is decoded to UTF-8 before the filter looks at it, so the first and third lines match and the message reports 2. The save file should hold the mark, 警告 one with its CR LF, and 警告 without a line end. I run the same case big-endian, since swapped bytes are the likeliest mistake and a single byte order would not reveal it.

The failure case matters as much, because it is where a user loses work if something is saved anyway. `Utf16File(u"a\r\n") + "b"` is nine bytes long: the mark at offsets 0 and 1, three units up to offset 7, and an odd last byte at offset 8. Under the present `DialogReport(settings)` these bytes are treated as GBK, where nothing is decoded, so the run would probably succeed. With the chosen page the message must name the source, offset 8 and invalid UTF-16.

The second row holds an unpaired surrogate. In `u"ab\xD83D\r\n"` the surrogate comes after the mark and two units, so its offset is 6. The save file starts out with old content in both rows, and the test expects that content to remain, since an undecodable source is documented to save nothing. I check the message and the title but not the `outcome` field, because the text is what the dialog shows.

Two path cases complete the choice of page. The path is documented to be taken as pasted, so a source named in quotes with trailing spaces must still be opened and its UTF-16 mark found; without that, the run would open the right file under the wrong page. A missing file and a folder both give the ANSI page, and the run that follows must still answer `SourceMissing` and `SourceReadError`, because explaining the failure is the run's job.

I leave out a character that straddles the 64 KiB limit of the detection read. The documented contract speaks of a start that is valid UTF-8 but does not say how a sequence cut at that limit counts, so an expectation there would be a guess. I also leave out a save in a different encoding from the source, since `ModifySettings` has no field for one and the dialog therefore cannot ask for it.

@@ -5,6 +5,8 @@
  * a box type. Every fixture test begins with a CR LF source in its own temporary folder.
  * Afterwards the test checks that the source bytes are unchanged. The path checks run in a fixed
  * order, and the first that fails ends the run before any save file is created.
+ * SourceCodePage, which picks the code page of a run from the start of the source, is tested here
+ * too, because its answer decides how the source is read, filtered and saved.
  */
 #include "dialog_run.h"
 
@@ -30,6 +32,19 @@
 // Four lines, the last without a line end, with a double-byte sequence on the third. A run with
 // every option off must give these bytes back exactly and count 4.
 const std::string SOURCE_BYTES = "one\r\ntwo\r\n\xBE\xAF\xB8\xE6 three\r\nfour";
+
+// The bytes of a UTF-16 file that holds `text`: the byte-order mark, then each unit with its low
+// byte first, or with its high byte first when `bigEndian` is set.
+std::string Utf16File(const std::u16string& text, bool bigEndian = false) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 // gtest builds a new fixture for each test, so each test gets a fresh TempDir and a source
 // rewritten by SetUp.
@@ -42,10 +57,14 @@
   }
 
   // Leaves RunModification's remaining arguments at their defaults. Other tests pass the file
-  // system, the observer and the path measure themselves.
-  RunReport Run() { return RunModification(settings, GBK); }
-
-  void ExpectSourceUntouched() { EXPECT_EQ(ReadBytes(settings.sourcePath), SOURCE_BYTES); }
+  // system, the observer and the path measure themselves. A test whose source is not GBK gives the
+  // code page of the run.
+  RunReport Run(const CodePage& codePage = GBK) { return RunModification(settings, codePage); }
+
+  // A test that writes a source of its own gives the bytes it wrote.
+  void ExpectSourceUntouched(const std::string& bytes = SOURCE_BYTES) {
+    EXPECT_EQ(ReadBytes(settings.sourcePath), bytes);
+  }
 
   TempDir dir;
   ModifySettings settings;
@@ -190,6 +209,21 @@
   EXPECT_EQ(ReadBytes(settings.savePath), "[two]\r\n[\xBE\xAF\xB8\xE6 three]\r\n");
 }
 
+// The filter word is UTF-8 and the source UTF-16, so the lines match only when the run decodes the
+// source. The save file is UTF-16 again, in the source's byte order and with its mark.
+TEST_F(RunModificationTest, AUtf16SourceIsFilteredByUtf8WordsAndSavedInItsByteOrder) {
+  settings.filterEnabled = OPTION_ON;
+  settings.filterWords = "警告";
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string source = Utf16File(u"警告 one\r\ntwo\r\n警告", bigEndian);
+    WriteBytes(settings.sourcePath, source);
+    EXPECT_EQ(Run(SourceCodePage(settings, GBK)).message, "查找结束\r\n共发现2条");
+    EXPECT_EQ(ReadBytes(settings.savePath), Utf16File(u"警告 one\r\n警告", bigEndian));
+    ExpectSourceUntouched(source);
+  }
+}
+
 // Even when no line passes the filter, the save file is rewritten, so its old content is gone.
 TEST_F(RunModificationTest, NoMatchingLineGivesAnEmptySaveFileAndCountZero) {
   WriteBytes(settings.savePath, "old content");
@@ -268,9 +302,9 @@
 }
 
 // What the dialog shows: the run and the whole report of its result.
-RunReport DialogReport(const ModifySettings& settings) {
+RunReport DialogReport(const ModifySettings& settings, const CodePage& codePage = GBK) {
   // Passes the settings so that the report can name the failed file.
-  return ReportOfRun(RunDialogModification(settings, GBK), settings, FakeErrorText);
+  return ReportOfRun(RunDialogModification(settings, codePage), settings, FakeErrorText);
 }
 
 TEST_F(RunModificationTest, AWriteFailureIsReportedWithTheFileAndTheReason) {
@@ -393,6 +427,73 @@
   EXPECT_EQ(DialogReport(settings).message, "查找结束\r\n共发现1条");
 }
 
+// GBK stands for the ANSI code page. Each source is then run in the page chosen for it, and with
+// every option off the save file must hold the same bytes, mark included.
+TEST_F(RunModificationTest, TheSourceChoosesItsCodePageAndIsCopiedInIt) {
+  const struct {
+    const char* name;
+    std::string source;
+    int codePage;
+  } cases[] = {
+      {"UTF-8 mark", "\xEF\xBB\xBF" "one\r\ntwo", CodePage::UTF8},
+      {"UTF-16LE mark", Utf16File(u"one\r\n警告"), CodePage::UTF16_LE},
+      {"UTF-16BE mark", Utf16File(u"one\r\n警告", true), CodePage::UTF16_BE},
+      {"UTF-8 without a mark", "one\r\n警告\r\n", CodePage::UTF8},
+      {"ASCII alone", "one\r\ntwo\r\n", GBK.number()},
+      {"GBK text", SOURCE_BYTES, GBK.number()},
+      {"empty", "", GBK.number()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(settings.sourcePath, c.source);
+    const CodePage chosen = SourceCodePage(settings, GBK);
+    EXPECT_EQ(chosen.number(), c.codePage);
+    EXPECT_EQ(Run(chosen).outcome, RunOutcome::Success);
+    EXPECT_EQ(ReadBytes(settings.savePath), c.source);
+    ExpectSourceUntouched(c.source);
+  }
+}
+
+TEST_F(RunModificationTest, TheCodePageIsReadThroughAPathPastedInQuotes) {
+  WriteBytes(settings.sourcePath, Utf16File(u"one\r\n"));
+  settings.sourcePath = " \"" + settings.sourcePath + "\"  ";
+  EXPECT_EQ(SourceCodePage(settings, GBK).number(), CodePage::UTF16_LE);
+}
+
+// The choice of the code page reports nothing itself: the run that follows says what is wrong.
+TEST_F(RunModificationTest, ASourceThatCannotBeReadGetsTheAnsiCodePage) {
+  settings.sourcePath = dir.File("missing.txt");
+  EXPECT_EQ(SourceCodePage(settings, GBK).number(), GBK.number());
+  EXPECT_EQ(Run(SourceCodePage(settings, GBK)).outcome, RunOutcome::SourceMissing);
+  settings.sourcePath = dir.path();
+  EXPECT_EQ(SourceCodePage(settings, GBK).number(), GBK.number());
+  EXPECT_EQ(Run(SourceCodePage(settings, GBK)).outcome, RunOutcome::SourceReadError);
+}
+
+// The offsets count the two bytes of the mark.
+TEST_F(RunModificationTest, ASourceThatIsNotUtf16ThroughoutSaysWhereAndSavesNothing) {
+  const struct {
+    const char* name;
+    std::string source;
+    int offset;
+  } cases[] = {
+      {"odd last byte", Utf16File(u"a\r\n") + "b", 8},
+      {"unpaired surrogate", Utf16File(u"ab\xD83D\r\n"), 6},
+  };
+  WriteBytes(settings.savePath, "old save");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(settings.sourcePath, c.source);
+    const RunReport report = DialogReport(settings, SourceCodePage(settings, GBK));
+    EXPECT_EQ(report.message, "TXT源文件读取错误\r\n文件: " + settings.sourcePath +
+                                  "\r\n原因: 偏移 " + std::to_string(c.offset) +
+                                  " 处不是有效的 UTF-16 字符");
+    EXPECT_EQ(report.title, "错误");
+    EXPECT_EQ(ReadBytes(settings.savePath), "old save");
+    ExpectSourceUntouched(c.source);
+  }
+}
+
 TEST(RunReport, CountsBeyondThirtyTwoBitsAreShownWhole) {
   // 3000000000 is above 2^31. The message shows it whole, and the static_assert keeps linesWritten
   // at 8 bytes.
